The Redis fault tests cover lost messages, but none checks that a message settled before the server is killed stays settled after the restart. A queue that handed finished work out again would go unnoticed. Add a case where a consumer settles some messages, takes one more without settling it and ends, and the server is killed and restarted. A new consumer should receive exactly the unsettled messages.

At present `drain` takes a consumer and a `Tally`, and by its own comment it receives and acks until the queue answers empty. It therefore cannot leave a queue half finished, which is the state this case needs. With five messages sent, `drain` on the first consumer settles all five, and a consumer created after the restart finds nothing. Such a test could not tell whether unsettled work survives alongside settled work.

I give `drain` an optional third argument, `limit`, which defaults to `SIZE_MAX`. At the top of each pass it returns once `t.delivered.size()` has reached `limit`. Existing calls pass two arguments and a tally never holds `SIZE_MAX` ids, so they still run until the queue is empty. A separate helper that receives and acks a fixed number of messages would also work, but it would repeat the retry loop with its bound of 20 failures. Comparing against the size of the tally means a failed receive does not use up the limit. It also means the limit covers ids that the tally already holds, so the first consumer gets a fresh `Tally` of its own, `before`.

In the new case, five messages are sent and `drain(*gone, before, 2)` settles two of them. The same consumer then receives a third message and ends without settling it. The backend moves a received message to the processing list, and a new consumer takes back what an ended one left there at its first receive. After the restart, two messages should be waiting and one should be in `jobs_processing`. Draining into `t` should therefore give three ids, none of them in `before.delivered`. If an ack were undone by the kill, one of the two settled ids would come back, and both the per-id check and the size check would fail.

The server has to be durable here. In that mode each write is synced to the append-only file, so a killed server restarts with what it acknowledged; without it, the restart would lose the whole queue. I create the second consumer only after `server.start()`, so that the case is about stored state and does not also depend on an old connection recovering. I make no assertion about order, because where a message that was taken back lands in the queue is not the point of this case.

`Tally::report` probably counts an acknowledged send as lost when its id is missing from `delivered`, so reporting `t` straight after the second drain would show the two settled messages as lost. I therefore check the two sets separately first, then merge `before.delivered` into `t.delivered` and report. The final comparison with `t.acknowledged` shows that the two consumers together received every message, and a length of 0 for `jobs_processing` shows that the message taken by the first consumer is not left behind.

@@ -36,10 +36,12 @@
   }
 }
 
-// Receives (and acks) until the queue answers empty; failed receives are
-// retried a bounded number of times, as a consumer loop would.
-void drain(QueueConsumer& consumer, Tally& t) {
+// Receives (and acks) until the queue answers empty or `t` holds `limit`
+// delivered ids; failed receives are retried a bounded number of times, as a
+// consumer loop would.
+void drain(QueueConsumer& consumer, Tally& t, std::size_t limit = SIZE_MAX) {
   for (int failures = 0; failures < 20;) {
+    if (t.delivered.size() >= limit) return;
     auto r = consumer.receive();
     if (!r) {
       ++failures;
@@ -113,6 +115,36 @@
   EXPECT_EQ(list_length(server.url(), "jobs_processing"), 0);
 }
 
+TEST(RedisQueueFaults, SettledMessagesStaySettledAcrossAKilledServer) {
+  ZORV_REQUIRE_REDIS_SERVER();
+  testing::PrivateRedis server(/*durable=*/true);
+  auto backend = *RedisQueueBackend::create("jobs", server.url());
+  Tally t;
+  send_all(**backend->create_producer("jobs"), t, 5);
+  ASSERT_EQ(t.acknowledged.size(), 5u);
+  Tally before;  // what the first consumer settles
+  {
+    auto gone = *backend->create_consumer("jobs");
+    drain(*gone, before, 2);
+    ASSERT_EQ(before.delivered.size(), 2u);
+    auto taken = gone->receive();
+    ASSERT_TRUE(taken && taken->has_value());
+  }  // ended with a third message unsettled
+
+  server.stop();
+  server.start();
+
+  auto consumer = *backend->create_consumer("jobs");
+  drain(*consumer, t);
+  for (const auto& id : before.delivered) EXPECT_EQ(t.delivered.count(id), 0u) << id;
+  EXPECT_EQ(t.delivered.size(), 3u);
+  // Both consumers together received every message.
+  t.delivered.insert(before.delivered.begin(), before.delivered.end());
+  t.report("settled before the kill");
+  EXPECT_EQ(t.delivered, t.acknowledged);
+  EXPECT_EQ(list_length(server.url(), "jobs_processing"), 0);
+}
+
 TEST(RedisQueueFaults, NewConsumerTakesBackWhatAnEndedOneLeft) {
   ZORV_REQUIRE_REDIS_SERVER();
   testing::PrivateRedis server;
